When the share picker relists over an existing list, a newly opened window can sit far down the sort order. Its first screenshot is then requested only after those of sources that already show a picture. Sources without a thumbnail should get their screenshots requested ahead of the others, so that blank entries fill in sooner. The order of the published list must stay as it is.

`refreshThumbnails` copies `m_sources` into `snapshot` and works from that copy, so screenshots are requested in the order in which the picker lists its sources. That order comes from `sortSources`, which compares application names and then titles once the AI flag is equal. It serves reading well, but it says nothing about which source needs a picture most. As the file's opening comment says, `listed` carries each id's old thumbnail over, so after a relisting most sources already show something and only the new ones are blank. The picker window calls `start` on its loader, so reopening the picker probably leads to exactly this mix.

The cost comes from the limit of six pending screenshots. Take nine sources, of which the first eight have a thumbnail and the ninth is a window that has just been opened. Today the ninth request can go out only after three earlier screenshots have arrived, and all three merely replace pictures that were already there. With the blank source moved to the front of `snapshot`, its request is the first to start, and the eight others follow in their listed order. If none of the nine has a thumbnail, as on a first listing, the sequence is the same as today.

I put the ordering into a small helper, `screenshotOrder`, which takes the list by value and runs `std::stable_partition` on `thumbnail.has_value()`. Changing the comparison in `sortSources` instead would be wrong, because entries would then move in the picker depending on whether they have a picture. Raising the limit of pending screenshots would only hide the problem and put more load on the display server. A stable partition is enough, since there are just two groups and each must keep its listed order, AI windows first. `<algorithm>` is already included.

A source whose screenshot keeps failing stays without a thumbnail, so it goes to the front on every refresh. I accept that: it takes a pending place earlier than before, but the partition drops no source, so the others are still requested. An empty list passes through the helper unchanged and still meets the early `co_return`. `m_sources` itself is not reordered, because the helper works on its own copy. The opening comment describes how screenshots are requested, so it should mention the new priority as well.

A test should list several sources, let them all get thumbnails, then add a window that sorts last and reload. The fake screen should receive the request for the new window first and the remaining requests in listed order, while `sources()` still has the new window at the end. A second case should pin down that a first listing, where no source has a thumbnail, requests its screenshots in listed order.

@@ -3,9 +3,10 @@
  * thumbnails current. start runs reload, which fetches the shareable content, turns it into sorted
  * sources through listed (carrying each id's old thumbnail over), then awaits refreshThumbnails; a
  * scheduler timer reruns refreshThumbnails every three seconds until stop. Screenshots are
- * requested with at most six pending and applied one at a time as they reach a shared Arrivals
- * queue. Every state change passes through setSources, setLoading or setPermissionProblem, and
- * coroutines check a QPointer after each await so a destroyed loader is not touched.
+ * requested with at most six pending, those of sources without a thumbnail first, and applied one
+ * at a time as they reach a shared Arrivals queue. Every state change passes through setSources,
+ * setLoading or setPermissionProblem, and coroutines check a QPointer after each await so a
+ * destroyed loader is not touched.
  */
 #include "media/sharesourceloader.h"
 
@@ -68,6 +69,17 @@
                              return byName < 0;
                          return collator.compare(a.title, b.title) < 0;
                      });
+}
+
+// The order in which one refresh requests its screenshots: sources still without a thumbnail come
+// first, so a newly listed window does not wait behind sources that already show a picture. Stable;
+// both groups keep the order they are listed in.
+QList<ShareSource> screenshotOrder(QList<ShareSource> sources)
+{
+    std::stable_partition(sources.begin(), sources.end(), [](const ShareSource &source) {
+        return !source.thumbnail.has_value();
+    });
+    return sources;
 }
 
 struct Screenshot
@@ -271,7 +283,8 @@
 QCoro::Task<> ShareSourceLoader::refreshThumbnails()
 {
     // Works on a copy, since a reload or apply may replace the list while screenshots are awaited.
-    const QList<ShareSource> snapshot = m_sources;
+    // Only the copy is reordered for requesting; the published list keeps its sorting.
+    const QList<ShareSource> snapshot = screenshotOrder(m_sources);
     if (snapshot.isEmpty())
         co_return;
     const QPointer<ShareSourceLoader> self(this);
